The word wrap, font and colour tests check the open editors and then check a newly added tab with a second, hand-copied set of assertions. The copies have drifted: the font test never checks that a new tab is italic, and the word wrap test never adds a tab after Ctrl+W turns wrapping back on. A new tab that lost either setting would pass unnoticed. In these three tests, state the expected appearance once for each change and hold both the open editors and a tab added afterwards to it, keeping the existing checks.

Three tests share a shape: change an option, check the open editors through `forEachEditor`, then call `AddEditorTab` and check the new tab separately. The second half repeats the first by hand, in the font and colour tests with `later->` in place of `e->`. The requirement is the same for both halves, because a new editor is meant to copy the current appearance. Writing it twice means that anyone who adds a property to one half has to remember the other.

That has already gone wrong in the font test. The lambda checks point size 15, italic and red text, but the lines for `later` check only the size and the colour. Suppose a new tab came up in the chosen face at 15 points, red, but upright. The present assertions compare 15 with 15 and red with red, so the test passes. With one shared check, `QVERIFY(e->editorFont().italic())` also runs on the new tab and fails there.

The word wrap test has a gap of the same sort. It adds a tab after the menu item turns wrapping off, but after Ctrl+W it looks only at the editors already open and at the menu check. If new tabs kept the off state, a tab added at that point would report `wordWrap()` as false, and nothing today would ask it. When the same expectation runs after both switches, that tab is compared with true and the test fails as it should.

I put the shared step beside `forEachEditor`, as `forEachEditorAndNewTab`: it runs the check on every open editor, then adds an untitled tab and runs the same check on it. I considered making `forEachEditor` itself add the tab, but the font test also uses it after a cancelled dialog, where opening another tab would be a surprising side effect. Adding the tab first and then looping once over all the editors is shorter still, but then the open editors would be examined only after the addition, and a fault in them could be hidden if adding a tab happened to refresh them. Checking first and adding second keeps the present order.

For word wrap, the two halves differ only in the expected value, so a local lambda taking `on` covers both the menu item and the editors. It reads `isChecked()` before any tab is added, as the first half does now. A failed `QCOMPARE` inside the lambda leaves only the lambda, so the Ctrl+W step still runs after a failure in the first step, whereas a failed menu check currently ends the test. The test is still marked as failed, and the extra result can only help.

The new tab becomes the active one, which matters in two places. The Ctrl+W key click goes to the active editor, and that is the freshly added tab both now and afterwards, so the key still starts from the same kind of editor. In the colour test, the stored-value check reads the text colour from `later`. That variable goes away, and `workspace().activeEditor()` is the same tab, so blue must still give 0xFF0000. I say so in a comment, since the dependency is otherwise easy to miss.

In the font test, the override cursor check moves ahead of the editor checks. It asks whether the font change left a busy cursor behind, and today it runs before the extra tab is added. Leaving it below the shared step would put that addition between the click and the question, and opening a tab could conceivably touch the cursor itself.

One thing gets slightly worse: a failure on the new tab now reports the same line as a failure on an open editor, so the line number alone no longer tells them apart. The loop already has that limit among the open editors, and a debugger settles it quickly, so I accept it. The added expectations should hold in the program as it is, because new editors take their font and word wrap from the same defaults as their size and colour, so this needs nothing outside the tests.

@@ -58,6 +58,13 @@
         for (platform::RichEdit* editor : workspace().editors())
             check(editor);
     }
+    // Runs the check on every open editor and then on a tab added only now, which must come up
+    // with the same appearance. The added tab stays open and is the active one afterwards.
+    template <typename F> void forEachEditorAndNewTab(F check)
+    {
+        forEachEditor(check);
+        check(workspace().AddEditorTab(QString()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { platform::setApplicationTitle(QStringLiteral("Noteloom v2.01")); }
@@ -79,19 +86,21 @@
     // Settings are not saved here; the next init replaces them after deleting the file.
     void cleanup() { m_main.reset(); }
 
-    // Word wrap starts on, so one trigger turns it off everywhere, a tab added afterwards follows
-    // the option, and Ctrl+W turns it back on.
+    // Word wrap starts on, so one trigger turns it off everywhere and Ctrl+W turns it back on; a
+    // tab added after either switch follows the option.
     void wordWrapSwitchesEveryEditor()
     {
+        // A failed check returns from the lambda only, so the second switch is still tried.
+        const auto expectWordWrap = [this](bool on) {
+            QCOMPARE(item("optionsWordWrap")->isChecked(), on);
+            forEachEditorAndNewTab([on](platform::RichEdit* e) { QCOMPARE(e->wordWrap(), on); });
+        };
         threeTabs();
         item("optionsWordWrap")->trigger();
-        forEachEditor([](platform::RichEdit* e) { QVERIFY(!e->wordWrap()); });
-        QVERIFY(!item("optionsWordWrap")->isChecked());
-        QVERIFY(!workspace().AddEditorTab(QString())->wordWrap());
+        expectWordWrap(false);
         // Ctrl+W from inside an editor.
         QTest::keyClick(workspace().activeEditor()->focusProxy(), Qt::Key_W, Qt::ControlModifier);
-        forEachEditor([](platform::RichEdit* e) { QVERIFY(e->wordWrap()); });
-        QVERIFY(item("optionsWordWrap")->isChecked());
+        expectWordWrap(true);
     }
 
     // The queued red answers the text colour dialog; the font queue then cancels the menu item's
@@ -110,15 +119,13 @@
         // The second dialog still opens at 10 points, which shows that the cancel left the font
         // unchanged.
         QCOMPARE(m_dialogs.fontDialogs.last().pointSize(), 10);
-        forEachEditor([&](platform::RichEdit* e) {
+        // Asked before another tab is added, so it speaks for the font change alone.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        forEachEditorAndNewTab([](platform::RichEdit* e) {
             QCOMPARE(e->editorFont().pointSize(), 15);
             QVERIFY(e->editorFont().italic());
             QCOMPARE(e->textColor(), QColor(Qt::red));
         });
-        QVERIFY(!QGuiApplication::overrideCursor());
-        platform::RichEdit* later = workspace().AddEditorTab(QString());
-        QCOMPARE(later->editorFont().pointSize(), 15);
-        QCOMPARE(later->textColor(), QColor(Qt::red));
     }
 
     // The colour queue is consumed in order: blue for the right click, a cancel for the left
@@ -144,15 +151,13 @@
         QCOMPARE(m_dialogs.colorDialogs.at(2), platform::toQColor(platform::WindowBackgroundColor));
         QCOMPARE(fontSwatch->brushColor(), QColor(Qt::blue));
         QCOMPARE(backSwatch->brushColor(), QColor(Qt::yellow));
-        forEachEditor([](platform::RichEdit* e) {
+        forEachEditorAndNewTab([](platform::RichEdit* e) {
             QCOMPARE(e->textColor(), QColor(Qt::blue));
             QCOMPARE(e->backgroundColor(), QColor(Qt::yellow));
         });
-        platform::RichEdit* later = workspace().AddEditorTab(QString());
-        QCOMPARE(later->textColor(), QColor(Qt::blue));
-        QCOMPARE(later->backgroundColor(), QColor(Qt::yellow));
-        // Stored as 0x00BBGGRR.
-        QCOMPARE(m_main->viewOptions().textColorValue(later->textColor()), 0xFF0000);
+        // The active editor is the tab just added; its colour is stored as 0x00BBGGRR.
+        QCOMPARE(m_main->viewOptions().textColorValue(workspace().activeEditor()->textColor()),
+                 0xFF0000);
     }
 
     // Hiding the toolbar gives its 39 pixels to the tab area; QTRY waits for the layout to settle.
